A condition passed to RecordingGuiHost::waitFor can look at the raw list of calls, but it cannot use the host's own readers. Calling calls(), valuesFor(), callCount() or queries() on the same host from inside the condition hangs the test, and the timeout does not rescue it. Please let a waitFor condition use these four readers, also when the conditions of two hosts are nested. A condition on queries() should be checked again as soon as the GUI asks for another interface. Timing tests could then reuse the existing filters instead of repeating them by hand.

waitFor takes mutex_ in a unique_lock and hands it to changed_.wait_for, which evaluates the predicate while that lock is held. The predicate receives calls_ by reference, so a test that only needs the raw list is well served. The trouble starts when the test wants a filtered view. valuesFor already picks out the pin values of one pin, and it is the natural thing to call in a condition such as "three values have arrived on pin 2".

The four readers, calls, valuesFor, callCount and queries, each construct a lock_guard on mutex_. When the predicate calls one of them on the same host, the same thread tries to lock a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The timeout is no help, because wait_for evaluates the predicate once before it waits at all, so the thread is stuck before any deadline is considered.

Take a host that has recorded three values for pin 2, and a predicate that returns host.valuesFor(2).size() >= 3 with a timeout of 500 ms. With the present code, waitFor locks mutex_, the predicate enters valuesFor, and the second lock never succeeds. With the new code, valuesFor finds that this thread already holds the lock through a predicate. It filters calls_ directly and returns three entries, so waitFor returns true without waiting.

The simplest alternative is to make mutex_ a std::recursive_mutex. That changes the class declaration, and changed_ would have to become a condition_variable_any as well. It would also let every function re-enter the lock, including the ones that modify calls_ while the predicate still holds a reference to it. I want to permit reading only, and a recursive mutex cannot express that distinction.

Another alternative is to copy calls_ and run the predicate on the copy with the lock released. That opens a window between the check and the wait in which a call can arrive and its notification can be missed, unless waitFor gets its own loop with a counter. It also copies every payload on each wake-up. Keeping the predicate under the lock retains the simple guarantee that wait_for gives, so I keep that and teach the readers to recognise the situation.

What the readers need to know is whether the current thread is running a predicate of this particular host. That is a fact about the thread, so a thread_local pointer suits it and needs no new member. A small PredicateScope object sets the pointer when the predicate starts and restores it when the predicate ends. Because the destructor does the restoring, a predicate that throws leaves no stale mark behind.

A single remembered host is not enough. The predicate of host A may call waitFor on host B, and B's predicate may then read A. At that point the thread holds both locks, but a single pointer would name only B, so the read of A would block. Each scope therefore links to the one outside it, and holdsLockOf walks the chain until it finds the host or reaches the end. The chain is as long as the nesting, which is one scope in the ordinary case.

The readers get their lock from one helper, lockForReading. It returns an empty unique_lock when the thread already holds the mutex, and a locked one otherwise. An empty unique_lock releases nothing when it is destroyed, so the lock that waitFor owns stays with waitFor. A reader called from any other place takes mutex_ exactly as it does now. The tests that call valuesFor, callCount and queries outside a wait therefore get the same results as before.

There is a second half to this for queries(). At present queryInterface stores the identifier in queries_ under the lock but does not notify changed_. Suppose a predicate returns !host.queries().empty(), the timeout is 2000 ms, and the GUI asks for an interface after 50 ms without sending any call. Even with the locking solved, the waiter would normally sleep for the full 2000 ms and only then see the identifier. Notifying after the push_back lets it answer at about 50 ms.

The extra notification means that a predicate may be evaluated more often than before, because a query now wakes the waiters too. A condition variable may wake spuriously anyway, so a predicate already has to tolerate additional evaluations. The notification is sent while queryInterface still holds the lock, so a woken thread may wait briefly until the lock_guard goes out of scope. That is harmless here, and it keeps the function's structure unchanged. notify_all is noexcept, so the path that answers RESULT_FAIL is unaffected.

Some limits should be written down beside the predicate. It must not call clear or waitFor on the same host, because both still take the lock, and clear would also empty the list that the predicate is reading. The same goes for anything that makes the host record, such as sending a pin value from inside the condition. The mark also belongs to one thread: if a predicate starts a helper thread that reads the host and then joins it, that still blocks, since the helper does not own the lock.

A test should run each of the four readers inside a predicate and check that waitFor returns true when the condition already holds. It should also check that waitFor returns false after a short timeout when the condition never holds. A nested case with two hosts should pin down the chain, with the inner predicate reading the outer host. One more test should start a thread that calls queryInterface while another thread waits on queries(), and check that the wait ends well before a generous timeout. Finally, a reader called after a predicate has thrown should still work from a second thread while calls are being recorded.

@@ -2,8 +2,10 @@
  * Records every pin value and processor message a GUI sends, along with its bytes, face, voice,
  * calling thread and time. Recording happens under one mutex, so worker threads can report at the
  * same time. Each new record wakes waitFor's waiters and then runs the optional onCall hook
- * outside the lock. queryInterface records each requested identifier before passing the request on
- * to the shared host object. The readers copy or filter the records under the same lock.
+ * outside the lock. queryInterface records each requested identifier and wakes the waiters too,
+ * before passing the request on to the shared host object. The readers copy or filter the records
+ * under the same lock. A waitFor predicate runs with that lock held, so a reader that it calls on
+ * the same host relies on the held lock instead of taking it again.
  */
 #include "RecordingGuiHost.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace kvx_test {
+
+namespace {
+
+class PredicateScope;
+// The predicate this thread is running at the moment, or null outside waitFor predicates.
+thread_local const PredicateScope* innermostScope = nullptr;
+
+// Marks, for as long as it lives, that this thread runs a waitFor predicate of a host and so holds
+// that host's lock. Scopes link outwards, because the predicate of one host may wait on another.
+class PredicateScope {
+public:
+    explicit PredicateScope(const RecordingGuiHost* host) : host_(host), outer_(innermostScope) {
+        innermostScope = this;
+    }
+    ~PredicateScope() { innermostScope = outer_; }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+
+    // Whether this thread holds the lock of host through one of its predicates.
+    static bool holdsLockOf(const RecordingGuiHost* host) {
+        for (const PredicateScope* scope = innermostScope; scope != nullptr; scope = scope->outer_)
+            if (scope->host_ == host) return true;
+        return false;
+    }
+
+private:
+    const RecordingGuiHost* host_;
+    const PredicateScope* outer_;
+};
+
+// The lock a reader needs: empty when a predicate of this thread already holds it.
+std::unique_lock<std::mutex> lockForReading(const RecordingGuiHost* host, std::mutex& mutex) {
+    if (PredicateScope::holdsLockOf(host)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 int32_t GuiHostCall::asInt() const {
     int32_t v = 0;
@@ -37,6 +76,8 @@
     try {
         std::lock_guard<std::mutex> lock(mutex_);
         queries_.push_back(iid);
+        // A waitFor predicate may read queries(), so a new identifier wakes the waiters as well.
+        changed_.notify_all();
     } catch (...) {
         return gmpi::RESULT_FAIL;
     }
@@ -73,21 +114,21 @@
 }
 
 RecordingGuiHost::Calls RecordingGuiHost::calls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForReading(this, mutex_);
     // Returns a copy so the caller can read it without holding the lock.
     return calls_;
 }
 
 RecordingGuiHost::Calls RecordingGuiHost::valuesFor(int32_t pin) const {
     Calls found;
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForReading(this, mutex_);
     for (const auto& c : calls_)
         if (c.kind == GuiHostCall::PIN_VALUE && c.pin == pin) found.push_back(c);
     return found;
 }
 
 size_t RecordingGuiHost::callCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForReading(this, mutex_);
     return calls_.size();
 }
 
@@ -98,15 +139,20 @@
 }
 
 std::vector<gmpi::MpGuid> RecordingGuiHost::queries() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForReading(this, mutex_);
     return queries_;
 }
 
 bool RecordingGuiHost::waitFor(const std::function<bool(const Calls&)>& done, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is evaluated under the lock, including once before any wait, so a condition
-    // that already holds returns true immediately.
-    return changed_.wait_for(lock, timeout, [&] { return done(calls_); });
+    // that already holds returns true immediately. It may call calls, valuesFor, callCount and
+    // queries on this host. clear, waitFor and anything that records still take the lock, so the
+    // predicate must not call those here.
+    return changed_.wait_for(lock, timeout, [&] {
+        const PredicateScope scope(this);
+        return done(calls_);
+    });
 }
 
 }  // namespace kvx_test
